Writing an output file does more than change its contents. If the output path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old bytes. An existing output also loses its permission bits, so a group-writable result comes back as 0644.

Output through a link should land in the file the link leads to, creating that file if it is missing, and the link should survive. A replaced file should keep its read, write and execute bits where the filesystem allows it. Links that lead in a circle, or into a missing folder, should be refused with a reason naming the output path.

The root of the link problem is that two steps disagree about what path means. outputPathProblem asks std::filesystem::status, which follows symbolic links, so a link to a regular file is accepted as a destination. replaceWithTemporary then calls std::filesystem::rename(temporary, path, error), and a rename does not follow a link in its last component. The check looks at the file behind the link, while the rename replaces the link itself.

Suppose latest.png is a link to renders/042.png and the process id is 77. Today createTemporaryBeside returns latest.png.part77, and the rename puts that file in place of the link. The call succeeds, latest.png is now a regular file, and renders/042.png still holds its old bytes. Nothing goes into why, so whoever reads renders/042.png has no hint that the new output went elsewhere.

The permission problem comes from the same replacement. The temporary is opened with mode 0644, less whatever the umask takes away, and the rename carries that mode over to the destination. If renders/042.png is 0664 so that a group can update it, a replacement written directly to that name leaves it at 0644, and the next member of the group can no longer open it for writing.

I want to keep the temporary and the rename, because they are what leaves a file either whole or as it was. Opening the destination and writing into it would follow links and keep the mode for free, but a full disk halfway through would then destroy the old contents. So the rename stays, and what has to change is the name it is given and the mode of the file being renamed.

For the name I add a local helper, followLinks, which reads one link at a time until it reaches a name that is not a link. std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist, and it rewrites ordinary relative paths into absolute ones. With followLinks a path that is not a link comes back exactly as given, so out.png still gets out.png.part77 as its temporary and the same message texts as today.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to current.parent_path(). The path operator/ drops its left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise any .. in the result, because removing it textually gives a wrong answer when the folder before it is itself a link. The kernel resolves those components correctly when the name is used.

The temporary has to move along with the name. If it stayed beside the link while the rename went to the link's target, any link into another mounted filesystem would fail, because a rename cannot cross filesystems. createTemporaryBeside therefore resolves path first and adds its suffix to the result. The capture tool and the track sync call createTemporaryBeside and replaceWithTemporary separately with the same destination, so both functions must resolve links themselves. Doing it in writeFileReplacing alone would miss those callers.

A link whose file does not exist yet needs a decision. The status check treats it as missing and lets it through, and today the rename overwrites the link. With followLinks the walk ends at the missing name and the file is created there, which is what an ordinary open with O_CREAT does. If the folder in the link is missing too, creating the temporary fails and the output is refused, whereas today it succeeds by destroying the link. For that case "cannot write beside it" would be puzzling, since the folder holding the link is fine, so the message names the resolved file whenever it differs from path.

A circle of links needs care as well. For a.png pointing to b.png and b.png pointing back to a.png, status fails, exists is false, and outputPathProblem returns an empty string as though the path were merely missing. Today the output then replaces a.png. followLinks gives up after 40 links, which is also the limit Linux uses, and returns the strerror text for ELOOP. On Linux that reads "a.png: cannot follow the link: Too many levels of symbolic links". I call the helper from outputPathProblem too, because the capture and soundtrack tools ask it about the path first and should get the reason at that point.

For the mode I add copyPermissions, which takes the bits from the resolved target if that is an existing regular file and applies them to the open temporary with fchmod. It belongs in replaceWithTemporary, not at creation, because that function is the last to touch the temporary before the rename, and a caller's own encoder may have written the file in between. Running it before fsync lets the sync cover the mode along with the data. It also works for a read-only destination such as 0444, since the descriptor is already open for writing by then.

I copy only the 0777 bits and leave owner and group alone. A refusal from fchmod is ignored on purpose. The failure branch of replaceWithTemporary deletes the temporary, so treating a refused mode as an error would throw away a finished video over a permission bit on a filesystem that has no such bits. Losing the mode there is no worse than what happens now.

replaceWithTemporary resolves the links again instead of remembering an earlier answer, just as it already checks the destination again. The signatures are declared for other files, so there is no place to pass the resolved name along anyway. If someone repoints the link between the two calls, the rename goes to the new target, and if that lies on another filesystem, the existing "cannot replace" branch reports it and removes the temporary. If the links can no longer be followed, the function removes the temporary before returning false, so that no stray .part file is left behind.

With the same example, the new lines resolve latest.png to renders/042.png, create renders/042.png.part77, give it mode 0664 and rename it over renders/042.png. Afterwards latest.png is still a link, and reading through it gives the new bytes. For a plain out.png with mode 0644 under the usual umask, the temporary name, the mode and the result are the same as now. For an out.png that does not exist, stat fails inside copyPermissions and the mode from creation stands.

A test should write through a relative link in a subfolder while the working directory is somewhere else, then check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links, a link to a missing file in an existing folder, a link into a missing folder and a circle, with the last two returning false and a reason that starts with the output path. Replacing a 0664 file should leave it 0664. Each failing case should also check that no .part file remains, and a plain path should still give a temporary that starts with the path itself.

@@ -1,10 +1,14 @@
 /*
  * Lists asset directories and writes output files without ever leaving one half-written.
  * writeFileReplacing chains the steps. outputPathProblem refuses destinations that are not regular
- * files. createTemporaryBeside makes an exclusive empty file whose name is the path plus a suffix,
- * and writeAllBytes fills it. replaceWithTemporary then syncs it, checks the destination again and
- * renames it over the path. Because the temporary sits in the same directory, the rename stays on
- * one filesystem. Each failing step puts a line naming the destination into why, and a temporary
+ * files and links that lead nowhere. createTemporaryBeside makes an exclusive empty file whose name
+ * is the destination plus a suffix, and writeAllBytes fills it. replaceWithTemporary then gives it
+ * the permissions of the file it replaces, syncs it, checks the destination again and renames it
+ * over that file.
+ * A destination that is a symbolic link stands for the file it leads to: the temporary is made
+ * beside that file and renamed over it, and the link stays. Because the temporary sits in the same
+ * directory as the file it replaces, the rename stays on one filesystem.
+ * Each failing step puts a line naming the destination into why, and a temporary
  * that was already made is removed.
  */
 #include "assets/directory.h"
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,46 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts into target the name at the end of path's symbolic links, which is the name a rename must
+// replace for the links to survive. A path that is not a link comes back exactly as given, neither
+// made absolute nor normalised. The file at the end need not exist. Returns "" on success, or a
+// line naming path when the links cannot be followed; target is then left alone.
+std::string followLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // symlink_status looks at the link itself. A name it cannot read is not a link either, and
+        // is left for the step that uses it to report.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            target = current.string();
+            return "";
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path + ": cannot follow the link: " + error.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, because operator/ then drops its left side.
+        current = current.parent_path() / next;
+    }
+    return path + ": cannot follow the link: " + std::strerror(ELOOP);
+}
+
+// Gives the open file fd the read, write and execute bits of target, if target is an existing
+// regular file; otherwise fd keeps the mode it was created with.
+void copyPermissions(const std::string& target, int fd)
+{
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // A refusal is ignored: some filesystems have no such bits, and a finished output is worth
+    // more than its mode.
+    (void)::fchmod(fd, existing.st_mode & 0777);
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
 std::string outputPathProblem(const std::string& path)
 {
     std::error_code error;
+    // Links that lead in a circle have no status, and would pass below as a missing path.
+    std::string target;
+    if (const std::string problem = followLinks(path, target); !problem.empty())
+        return problem;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A missing path counts as writable, and so does a regular file. The status follows symlinks,
     // so a link to a regular file passes.
@@ -76,29 +125,50 @@
 
 std::string createTemporaryBeside(const std::string& path, std::string& why)
 {
+    // A link may lead to another filesystem, which a rename cannot cross, so the temporary goes
+    // beside the file at the end of the links.
+    std::string target;
+    if (const std::string problem = followLinks(path, target); !problem.empty()) {
+        why = problem;
+        return "";
+    }
+    // The messages start with path, the name the caller knows, and for a link they also name the
+    // file it leads to, since that is the folder at fault.
+    const std::string neighbour = target == path ? "it" : target;
     // Tries up to 100 names, such as "out.png.part4321" and then "out.png.part4321-1". O_EXCL
     // refuses existing files, EEXIST moves on to the next suffix, and any other error stops at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary =
-            path + ".part" + std::to_string(::getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
+            target + ".part" + std::to_string(::getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             return temporary;
         }
         if (errno != EEXIST) {
-            why = path + ": cannot write beside it: " + std::strerror(errno);
+            why = path + ": cannot write beside " + neighbour + ": " + std::strerror(errno);
             return "";
         }
     }
-    why = path + ": cannot make a temporary file beside it";
+    why = path + ": cannot make a temporary file beside " + neighbour;
     return "";
 }
 
 bool replaceWithTemporary(const std::string& temporary, const std::string& path, std::string& why)
 {
+    // The links are followed afresh, because they may have changed since the temporary was made.
+    std::string target;
+    if (const std::string problem = followLinks(path, target); !problem.empty()) {
+        why = problem;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    // Done before the sync, so that the sync covers the permissions too.
+    if (fd >= 0)
+        copyPermissions(target, fd);
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     // errno is saved before close, which could change it.
     const int syncError = errno;
@@ -111,7 +181,8 @@
         why = problem;
         ok = false;
     } else {
-        std::filesystem::rename(temporary, path, error);
+        // A rename does not follow links: given path, it would replace the link itself.
+        std::filesystem::rename(temporary, target, error);
         if (error) {
             why = path + ": cannot replace: " + error.message();
             ok = false;
